The password sheet tests drive the sheet only through `showModalWithin` and compare the button that ended it. `PasswordSheet::ask` returns a `PasswordChoice` instead, and nothing here checks it. Its documented promises could break unnoticed: a password only when confirmed, none otherwise, and Closed when the sheet goes away while it waits.

Please cover what `ask` returns for confirming, cancelling and closing, for Return on an empty field, for a repeated ask, for a sheet destroyed while waiting, and its modality with and without a parent. Also cover a `DialogWindow` deleted during its show.

The fixture's `run` helper takes the sheet from `passwordWindow`, shows it with `showModalWithin(parent)` and returns the `DialogButton*` that ended the show. That is the right tool for testing the modal base through the sheet. It stops one level below the function that turns a show into an answer, though: `PasswordSheet::ask` returns a `PasswordChoice`, which carries an `Ended` value and a password, and `run` never reaches it.

The contract of `PasswordChoice` is precise. `Ended` is Confirmed, Cancelled or Closed. The password is never empty when confirmed and is empty otherwise, and Closed also covers a sheet that is deleted while it waits. Each of these is a place where the translation from button to choice can go wrong while the button itself stays correct.

A concrete input shows the gap. Suppose the user types "a& b" and presses Escape. Through `run`, the result is the Cancel button, which says nothing about the typed text. If `ask` handed back "a& b" together with Cancelled, the checks that exist today would still pass. Through `ask`, the same input has to give Cancelled and an empty password, and that pair can be compared directly.

With Return in place of Escape, `run` gives the OK button, and a test has to read the field separately to learn what was typed. `ask` has to give Confirmed and "a& b". I keep an ampersand and a space in the text because the password must come back as typed, and the ampersand is a character that this code base treats specially on button captions.

I want a second helper beside `run` rather than a change to `run` itself. The existing tests need the button, and some of them compare it with `controls(...).ok` or `controls(...).cancel`, so changing what `run` returns would weaken them. The new helper, also called `ask`, takes the same parent and the same kind of action but returns the `PasswordChoice`.

The helper still goes through `showAndAct`, because that function waits until the sheet takes input and ends a show that its action failed to end. Its show callback must return a `DialogButton*`, so mine stores the choice in a local variable and returns null. The null is harmless: `showAndAct` only passes the pointer on, and the helper ignores it.

The helper holds the sheet in a `QPointer` instead of a reference. One of the cases deletes the sheet from inside the action, and after that the callback that supplies the dialog has to answer null rather than a dangling pointer. `showAndAct` already copes with a null dialog in both of its timers.

The ordinary endings fit a table: a click on OK, Return, a click on Cancel, Escape, and closing the window. Every case types the same text first, so the only difference is how the sheet ends. That makes the empty password in the last three cases meaningful, since there really was text in the field. The sheet is closed after each case, so the next case starts with a new sheet and an empty field. The table passes no parent, so it is also the natural place to check that the sheet is application-modal then.

Return on an empty field needs a test of its own, because the table always types something. OK is disabled without a password, so Return must leave the sheet up, and the Escape that follows must give Cancelled with an empty password. If Return did confirm an empty field, the sheet would already be hidden when its visibility is read, and the answer would be Confirmed with nothing in it, which the contract rules out.

Asking the same sheet again is the other place where a stale value could leak. I confirm once with "first", then ask again and close the window without touching a button. The second answer has to be Closed with an empty password. I do not check what the field contains at the start of the second ask, because the contract does not say whether the text is kept, and a test should not settle that by accident.

Destruction while waiting comes in two forms. `closePasswordWindow` closes the sheet and leaves the deletion until control returns to the event loop, whereas a plain `delete` removes the object while `ask` is still waiting on it. Both must answer Closed with an empty password even though "typed" was entered. In both cases `passwordWindowExists` should be false afterwards. For the plain `delete` this probably follows from the shared instance being held in a `QPointer`, as `SheetInstance` does.

That second form rests on the base class: `showModal` promises null when the window is deleted meanwhile. I therefore pin it on `TwoButtons` as well, right after the test that every show starts without an answer. If the base breaks, the failure then appears at its own level, not only as a wrong choice from the password sheet. The dialog has to live on the heap there, because its own action deletes it. The deletion is safe to do from the action, since the action runs from the polling timer and not from a handler of the dialog.

For modality over a parent, the existing test already has a parent window and two variables that record what it saw. I extend it with an ask over the same parent, after resetting both variables to `Qt::NonModal` and null. Without that reset, the values left by the earlier show would satisfy the new checks even if the new action recorded nothing. These lines have to come before the final `closePasswordWindow` and the delivery of deferred deletes, because the sheet is a child of that stack-allocated parent and must be gone before it.

None of this needs a change in the program or in the shared test headers. `PasswordChoice` and `ask` are declared in the header that is already included, and `QPointer`, `QTest` and `std::function` are in use here already. The only comment that needs adjusting is the one at the top, which should say that the sheet's answer is covered too. All expectations come from the documented contract, so if one fails, I would look at `ask` or at the modal base before touching the test.

@@ -1,4 +1,5 @@
-// The modal dialog base (captions, the button that ends a show, Return and Escape) and the password sheet.
+// The modal dialog base (captions, the button that ends a show, Return and Escape) and the password sheet
+// with the choice it answers when asked.
 #include "DesktopTestEnv.h"
 #include "DialogDriving.h"
 #include "LanguageGuard.h"
@@ -234,6 +235,15 @@
     EXPECT_EQ(atShow, nullptr);
 }
 
+TEST(DialogWindow, DeletedWhileShownItAnswersNoButton)
+{
+    // On the heap, since its own action deletes it while showModal still waits.
+    QPointer<TwoButtons> d = new TwoButtons;
+    operations::DialogButton* pressed = d->run([&] { delete d.data(); });
+    EXPECT_EQ(pressed, nullptr);
+    EXPECT_TRUE(d.isNull());
+}
+
 TEST(DialogWindow, AClickOnAButtonOfNoWindowIsAProgrammingFault)
 {
     // A DialogButton owned by no dialog: its window is null, so a click has no show to end.
@@ -287,6 +297,22 @@
     {
         operations::PasswordSheet& w = operations::passwordWindow(texts.title, texts.message);
         return showAndAct([&] { return w.showModalWithin(parent); }, [&] { return &w; }, [&] { act(w); });
+    }
+
+    using Ended = operations::PasswordChoice::Ended;
+    // The same through the sheet's ask, answering its choice instead of a button. act may destroy the
+    // sheet, so a QPointer holds it.
+    operations::PasswordChoice ask(QWidget* parent, const std::function<void(operations::PasswordSheet&)>& act)
+    {
+        QPointer<operations::PasswordSheet> w = &operations::passwordWindow(texts.title, texts.message);
+        operations::PasswordChoice choice;
+        showAndAct(
+            [&]() -> operations::DialogButton* {
+                choice = w->ask(parent);
+                return nullptr; // the choice is the answer here
+            },
+            [&] { return w.data(); }, [&] { act(*w); });
+        return choice;
     }
 };
 
@@ -388,6 +414,66 @@
     EXPECT_EQ(controls(operations::passwordWindow()).password->text(), QStringLiteral("b&"));
 }
 
+TEST_F(PasswordSheetTest, AskAnswersHowItEndedAndThePasswordOnlyWhenConfirmed)
+{
+    using Sheet = operations::PasswordSheet;
+    const QString typed = QStringLiteral("a& b");
+    const struct {
+        const char* name;
+        std::function<void(Sheet&)> act;
+        Ended ended;
+        QString password;
+    } cases[] = {
+        { "click OK", [](Sheet& s) { QTest::mouseClick(controls(s).ok, Qt::LeftButton); }, Ended::Confirmed,
+            typed },
+        { "Return", [](Sheet& s) { QTest::keyClick(controls(s).password, Qt::Key_Return); },
+            Ended::Confirmed, typed },
+        { "click Cancel", [](Sheet& s) { QTest::mouseClick(controls(s).cancel, Qt::LeftButton); },
+            Ended::Cancelled, QString() },
+        { "Escape", [](Sheet& s) { QTest::keyClick(controls(s).password, Qt::Key_Escape); },
+            Ended::Cancelled, QString() },
+        { "closed by the window manager", [](Sheet& s) { s.close(); }, Ended::Closed, QString() },
+    };
+    for (const auto& c : cases) {
+        // Every case types the same text, so an empty password is the answer's doing.
+        const operations::PasswordChoice choice = ask(nullptr, [&](Sheet& s) {
+            EXPECT_EQ(s.windowModality(), Qt::ApplicationModal) << c.name;
+            QTest::keyClicks(controls(s).password, typed);
+            c.act(s);
+        });
+        EXPECT_EQ(choice.ended, c.ended) << c.name;
+        EXPECT_EQ(choice.password, c.password) << c.name;
+        // The next case gets a new sheet with an empty field.
+        operations::closePasswordWindow();
+    }
+}
+
+TEST_F(PasswordSheetTest, AskIsNotConfirmedByReturnOnAnEmptyField)
+{
+    bool stayedUp = false;
+    const operations::PasswordChoice choice = ask(nullptr, [&](operations::PasswordSheet& s) {
+        QTest::keyClick(controls(s).password, Qt::Key_Return);
+        stayedUp = s.isVisible();
+        QTest::keyClick(controls(s).password, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(stayedUp);
+    EXPECT_EQ(choice.ended, Ended::Cancelled);
+    EXPECT_TRUE(choice.password.isEmpty());
+}
+
+TEST_F(PasswordSheetTest, AskingAgainDoesNotRepeatTheEarlierAnswer)
+{
+    const operations::PasswordChoice first = ask(nullptr, [](operations::PasswordSheet& s) {
+        QTest::keyClicks(controls(s).password, QStringLiteral("first"));
+        controls(s).ok->click();
+    });
+    EXPECT_EQ(first.ended, Ended::Confirmed);
+    EXPECT_EQ(first.password, QStringLiteral("first"));
+    const operations::PasswordChoice second = ask(nullptr, [](operations::PasswordSheet& s) { s.close(); });
+    EXPECT_EQ(second.ended, Ended::Closed);
+    EXPECT_TRUE(second.password.isEmpty());
+}
+
 TEST_F(PasswordSheetTest, ClosingDestroysTheSheetAndTheNextOneStartsEmpty)
 {
     QPointer<operations::PasswordSheet> first = &operations::passwordWindow();
@@ -409,6 +495,23 @@
     EXPECT_EQ(&operations::passwordWindow(), &second);
 }
 
+TEST_F(PasswordSheetTest, AskAnswersClosedWhenTheSheetIsDestroyedWhileItWaits)
+{
+    // closePasswordWindow deletes the sheet later, a plain delete at once, under the waiting ask.
+    for (const bool atOnce : { false, true }) {
+        const operations::PasswordChoice choice = ask(nullptr, [&](operations::PasswordSheet& s) {
+            QTest::keyClicks(controls(s).password, QStringLiteral("typed"));
+            if (atOnce)
+                delete &s;
+            else
+                operations::closePasswordWindow();
+        });
+        EXPECT_EQ(choice.ended, Ended::Closed) << atOnce;
+        EXPECT_TRUE(choice.password.isEmpty()) << atOnce;
+        EXPECT_FALSE(operations::passwordWindowExists()) << atOnce;
+    }
+}
+
 TEST_F(PasswordSheetTest, IsWindowModalOverTheParentItIsGiven)
 {
     QWidget parent;
@@ -425,6 +528,17 @@
         QTest::keyClick(controls(s).password, Qt::Key_Escape);
     });
     EXPECT_EQ(pressed, controls(operations::passwordWindow()).cancel);
+    EXPECT_EQ(modality, Qt::WindowModal);
+    EXPECT_EQ(parentWhileUp, &parent);
+    // ask shows it the same way; both values are reset so that the show above cannot answer for it.
+    modality = Qt::NonModal;
+    parentWhileUp = nullptr;
+    const operations::PasswordChoice choice = ask(&parent, [&](operations::PasswordSheet& s) {
+        modality = s.windowModality();
+        parentWhileUp = s.parentWidget();
+        QTest::keyClick(controls(s).password, Qt::Key_Escape);
+    });
+    EXPECT_EQ(choice.ended, Ended::Cancelled);
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_EQ(parentWhileUp, &parent);
     // Deletes the sheet now, while parent still exists.
